The CAD-input tests leave several answers unchecked. Rounding a vector is not tested, the two typed vector cases have no z component, and no typed angle case gives 90, 180, 225 or 315 degrees. A pick on a circle is missing, as are the insertion point of an MText and an escaped text pick. Selection import is tried with one successful selection per run, and escaping it is untested. Please cover these cases. Point and angle cases should also fail if a typed answer goes unread, and a failed selection call must not leave the running script pointing at a dead output.

The fixture's Ask builds a TypedInput, makes the call with the single argument "unused" and returns Answers(). That suits the point, distance and angle functions, but QN_scriptEdit needs a prompt and a filter. The selection test therefore builds its own TypedInput three times, each in its own braces with the same four answers. Every further selection case would need another such block, which probably explains why there are so few of them.

Those blocks also have a weakness of their own. The first two use ASSERT_TRUE while RunningScript().m_pCurOut holds the address of the local out. If the call failed there, the test body would return before the line that restores saved, and the running script would keep a pointer to a destroyed object. Later tests in the same process could then fail for reasons unrelated to them.

I add a second fixture function, Select, which takes the prompt, the filter and the typed answers, and otherwise works like Ask. It uses EXPECT_TRUE, so a failed call still fails the test, but the body runs on and restores m_pCurOut. The alternative is an extra parameter on Ask that holds a list of script arguments. The existing code only ever passes Call a braced list of literals, so I would have to assume which container type it accepts. Passing two const wchar_t* values in braces keeps the same form as the present calls.

The outside-a-run case reads in.q.size() directly, because four answers still in the queue show that no prompt was reached. With the TypedInput hidden inside a helper, that number has to come out some other way, so both helpers store it in a member named unasked. The check for four remaining answers stays exactly as strict as it is now.

The same member sharpens the points table. In each of those rows every typed answer contributes to the expected value, so a correct call has to consume all of them, and I expect unasked to be 0 after each row. Without this, a function that produced the right text but left an answer waiting would pass. I do not add the same expectation to the escape cases, because whether a cancelled first point leaves later answers unread is a separate question that these lines do not settle.

For the typed values, the two vector rows are 1,1 to 4,5.12345 and 0,0,0 to -1.2346,0,0, and both give a z of 0. A function that dropped z or swapped z with another zero component could still satisfy them. Going from 4,5,6 to 1,1,1 must give -3,-4,-5, which checks all three components and the sign that follows from the order of the points. For the distance I use 3,5,9 to 1,2,3: the differences are 2, 3 and 6, their squares add up to 49, and the answer is 7. Ignoring z would give about 3.606 instead.

The direction row from 0,0,0 to 0,-3,4 has length 5, so the unit direction is 0,-0.6,0.8. I choose it because both fractions are short decimals, so the expected text does not depend on how many places a direction is rounded to. A direction such as 1,1,1 would force me to state that number of places, and I have no firm basis for it here. The point row 4,5,-1.2346 applies the known rounding to -1.235 on the z coordinate.

The new angle rows are 90 and 180 on the axes, and 225 and 315 in the third and fourth quadrants. The last two matter because an arctangent normally returns them as negative values, -135 and -45 degrees, which have to be brought into the range from 0 to 360. The row from 1,1 to 0,0 also starts away from the origin, so an angle taken from the second point alone would not give 225.

QnAcadInput.h declares RoundTo for a vector and documents floor(x * 10^n + 0.5) / 10^n, but only the double and point forms are exercised. I use 0.0625 and -0.0625 because both are exact in binary and become exactly 62.5 and -62.5 at three places. The first gives 0.063. The second gives floor(-62.0), hence -0.062, whereas rounding away from zero would give -0.063. Ordinary decimals such as 0.0005 would not be safe here, since their stored value can fall on either side of the half.

For picked entities I add a circle centred on 10,20 with radius 5 and pick it at 15,20. The expected point is the centre, 10,20,0, so returning the pick point by mistake would be caught. The same pick through QN_AcadText must answer "0", as it does for a line. The MText picked at 41,0 must report its location 40,0,0, and ESC at the text pick must give "0" alone.

The selection test gains two steps inside the same run. Escaping must answer "0" and leave the image count at 2. After that I draw a new line from 30,0 to 35,5 and select it with its own window. Since m_nCurId starts at 6 and the first import takes 7 and 8, this one must answer 9 and bring the count to 3. I use a new entity rather than selecting an old line again, because importing the same entity twice may follow rules that this test should not guess at.

The order of the steps matters. The filter that matches nothing and the escaped selection come before the third import, so an id used up by either of them would show as 10 or more instead of 9. The existing prompt check stays directly after the first selection, so it does not depend on whether log keeps its text across calls. Only the test code changes, and each existing expectation keeps its value.

@@ -24,12 +24,23 @@
     // Lives for this one call, so answers left over cannot reach the next one.
     TypedInput in(typed, &log);
     EXPECT_TRUE(Call(name, {L"unused"}));
+    unasked = in.q.size();
+    return Answers();
+  }
+  // The same for QN_scriptEdit, which is called with a prompt and a filter. A failed call does not
+  // end the test, so the caller still gets to put the running output back.
+  std::vector<std::wstring> Select(const wchar_t* prompt, const wchar_t* filter, std::vector<std::wstring> typed) {
+    TypedInput in(typed, &log);
+    EXPECT_TRUE(Call(L"QN_scriptEdit", {prompt, filter}));
+    unasked = in.q.size();
     return Answers();
   }
   AcDbObjectId line(double x1, double y1, double x2, double y2) {
     return addToModel(db, new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
   }
   std::wstring log;
+  // How many typed answers the last Ask or Select left unread.
+  size_t unasked = 0;
 };
 
 }  // namespace
@@ -51,6 +62,11 @@
   EXPECT_DOUBLE_EQ(1.235, p.x);
   EXPECT_DOUBLE_EQ(-1.235, p.y);
   EXPECT_DOUBLE_EQ(0.0, p.z);
+  // So does the vector overload. 0.0625 is exact in binary, so at three places it is a true half.
+  const AcGeVector3d v = RoundTo(AcGeVector3d(0.0625, -0.0625, -1.2346), 3);
+  EXPECT_DOUBLE_EQ(0.063, v.x);
+  EXPECT_DOUBLE_EQ(-0.062, v.y);
+  EXPECT_DOUBLE_EQ(-1.235, v.z);
 }
 
 TEST_F(CadInput, PointsVectorsDistancesAndAnglesAsTheScriptReadsThem) {
@@ -73,12 +89,26 @@
       {L"QN_AcadSelAngle", {L"1,1,1", L"1,-2,1"}, {L"1", L"0,-1,0"}},
       {L"QN_AcadSelVector", {L"1,1", L"4,5.12345"}, {L"1", L"3,4.123,0"}},
       {L"QN_AcadSelVector", {L"0,0,0", L"-1.2346,0,0"}, {L"1", L"-1.235,0,0"}},
+      // z counts like x and y, and the order of the points gives the sign
+      {L"QN_AcadSelPoint", {L"4,5,-1.2346"}, {L"1", L"4,5,-1.235"}},
+      {L"QN_AcadSelVector", {L"4,5,6", L"1,1,1"}, {L"1", L"-3,-4,-5"}},
+      {L"QN_AcadDistance", {L"3,5,9", L"1,2,3"}, {L"1", L"7"}},
+      {L"QN_AcadSelAngle", {L"0,0,0", L"0,-3,4"}, {L"1", L"0,-0.6,0.8"}},
+      // the other two axes, then the third and fourth quadrants
+      {L"QN_AcadAngle", {L"0,0", L"0,1"}, {L"1", L"90"}},
+      {L"QN_AcadAngle", {L"0,0", L"-1,0"}, {L"1", L"180"}},
+      {L"QN_AcadAngle", {L"1,1", L"0,0"}, {L"1", L"225"}},
+      {L"QN_AcadAngle", {L"0,0", L"1,-1"}, {L"1", L"315"}},
   };
   // Expected values follow from the typed points: 1,1 to 4,5.12345 is the vector 3,4.12345, read
   // as 3,4.123,0. QN_AcadSelAngle answers a unit direction, so 1,1,1 to 1,-2,1 gives 0,-1,0
   // whatever the length. In the near-full turn, -0.000698 over 1000 is about -0.00004 degrees, or
   // 359.99996, which rounds to 360 at four places and has to come out as 0.
-  for (const Case& c : cases) EXPECT_EQ(c.answer, Ask(c.name, c.typed)) << std::wstring(c.name) << " " << c.typed.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer, Ask(c.name, c.typed)) << std::wstring(c.name) << " " << c.typed.back();
+    // Every typed answer counts in the result, so none may be left over.
+    EXPECT_EQ(0u, unasked) << std::wstring(c.name) << " " << c.typed.back();
+  }
 }
 
 TEST_F(CadInput, PromptsAndTheRubberBandFromTheStart) {
@@ -116,6 +146,8 @@
   // become (c), leaving (c)20Ab.
   mtext->setContents(L"{\\fArial|b1;%%c20}\\P\\H2.5x;A\\Lb\\l");
   addToModel(db, mtext);
+  // Picked on its rim at 15,20, the circle should still answer its centre.
+  addToModel(db, new AcDbCircle(AcGePoint3d(10, 20, 0), AcGeVector3d(0, 0, 1), 5));
   struct Case {
     const wchar_t* name;
     std::wstring pick;
@@ -129,6 +161,10 @@
       {L"QN_AcadText", L"41,0", {L"1", L"(c)20Ab"}},
       {L"QN_AcadText", L"4,0", {L"0"}},  // a line has no text
       {L"QN_AcadText", L"500,500", {L"0"}},
+      {L"QN_AcadText", L"ESC", {L"0"}},
+      {L"QN_AcadText", L"15,20", {L"0"}},  // nor has a circle
+      {L"QN_AcadSelText", L"15,20", {L"1", L"10,20,0"}},
+      {L"QN_AcadSelText", L"41,0", {L"1", L"40,0,0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, Ask(c.name, {c.pick})) << std::wstring(c.name) << " " << c.pick;
 }
@@ -153,33 +189,28 @@
   out.m_cDatabase.m_nCurId = 6;  // ids given up to 6 earlier in the run
   CRunJScriptOut* saved = RunningScript().m_pCurOut;
   RunningScript().m_pCurOut = &out;
-  {
-    // W starts a window from -1,-1 to 20,10, which holds the first two lines; the empty answer
-    // ends the selection.
-    TypedInput in({L"W", L"-1,-1", L"20,10", L""}, &log);
-    ASSERT_TRUE(Call(L"QN_scriptEdit", {L"Pick the parts", L"LINE"}));
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"1", L"7:8"}), Answers());
+  // W starts a window from -1,-1 to 20,10, which holds the first two lines; the empty answer
+  // ends the selection.
+  const std::vector<std::wstring> window = {L"W", L"-1,-1", L"20,10", L""};
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"7:8"}), Select(L"Pick the parts", L"LINE", window));
   EXPECT_EQ(2, out.m_cDatabase.m_aImage.GetSize());
   EXPECT_NE(std::wstring::npos, log.find(L"\nPick the parts")) << log;
   // The filter takes no line: nothing selected, nothing added.
-  {
-    TypedInput in({L"W", L"-1,-1", L"20,10", L""}, &log);
-    ASSERT_TRUE(Call(L"QN_scriptEdit", {L"", L"CIRCLE"}));
-  }
-  EXPECT_EQ(std::vector<std::wstring>{L"0"}, Answers());
+  EXPECT_EQ(std::vector<std::wstring>{L"0"}, Select(L"", L"CIRCLE", window));
+  // The same when the user escapes from the selection.
+  EXPECT_EQ(std::vector<std::wstring>{L"0"}, Select(L"", L"LINE", {L"ESC"}));
   // Still the two images of the first call.
   EXPECT_EQ(2, out.m_cDatabase.m_aImage.GetSize());
+  // A later selection in the same run adds to the output, and its id follows the 8 given last.
+  line(30, 0, 35, 5);
+  EXPECT_EQ((std::vector<std::wstring>{L"1", L"9"}), Select(L"", L"LINE", {L"W", L"25,-1", L"40,10", L""}));
+  EXPECT_EQ(3, out.m_cDatabase.m_aImage.GetSize());
   RunningScript().m_pCurOut = saved;
 
   // Outside a run there is no output to import into: "0", nothing asked.
   RunningScript().m_pCurOut = nullptr;
-  {
-    TypedInput in({L"W", L"-1,-1", L"20,10", L""}, &log);
-    ASSERT_TRUE(Call(L"QN_scriptEdit", {L"Pick the parts", L""}));
-    // All four answers are still queued, which shows that no prompt was reached.
-    EXPECT_EQ(4u, in.q.size());
-  }
-  EXPECT_EQ(std::vector<std::wstring>{L"0"}, Answers());
+  EXPECT_EQ(std::vector<std::wstring>{L"0"}, Select(L"Pick the parts", L"", window));
+  // All four answers are still queued, which shows that no prompt was reached.
+  EXPECT_EQ(4u, unasked);
   RunningScript().m_pCurOut = saved;
 }
